The mileage sheet's rate handling says the same things twice. The two rate lookups each list the 25p, 24p and bicycle rates, and the pricing of the first 10,000 miles and of the miles above them is the same calculation written out twice. Both parts also share one rate variable, which still holds the first part's rate when the second choice names none; only a comment warns about it. Please remove this repetition and the carried-over rate, so that a later change to rates or pricing is made once. Approved amounts must stay exactly as they are for every choice.

CalculateMileageSheet prices the business miles in two parts. For each part it asks a lookup, FirstMilesRate or NextMilesRate, which rate the sheet's choice names. If there is one, it multiplies the miles of that part by the rate, rounds to the penny and writes the approved amount. Both the lookups and the pricing exist in two nearly identical forms, and that duplication is what I want to remove.

The lookups return a bool and hand the rate back through an Amount reference. FirstMilesRate maps choices 0 to 3 to the car's first rate, MileageRate25, MileageRate24 and kCycleRate. NextMilesRate maps choices 0 to 2 to the last three of those. So three of the four rates appear in both switches, in the same order and shifted by one, and a comment has to explain that shift because nothing in the code expresses it.

The out-parameter causes a second problem. CalculateMileageSheet declares one rate variable and passes it to both lookups. When the second choice names no rate, NextMilesRate leaves the variable alone, so it still holds the first part's rate. The code is correct today because the second amount is written only inside the test of the returned bool, but only a comment protects that. Someone who moves the write out of the test would silently price the upper miles at the first part's rate.

I want the lookups to return std::optional<Amount>. The rate and the answer to whether there is one then travel together, and no variable outlives the part it belongs to. Giving each part its own Amount variable would also stop the carry-over, but a rate of 0 would then be what a careless reader finds for a choice that names none, and writing 0 is not the same as leaving the amount field as it is. An empty optional keeps those two cases apart.

For the shared rates, FirstMilesRate can be expressed through NextMilesRate. Choice 0 returns kCarFirstMilesRate, and any other choice is passed on with 1 taken off. The direction matters because the choice is a std::uint8_t. If NextMilesRate called FirstMilesRate with 1 added, a stored choice of 255 would wrap to 0 once narrowed and would name the car's first rate, where today it names none. Subtracting after choice 0 has been dealt with cannot wrap: 1 to 255 become 0 to 254, and only 0, 1 and 2 name a rate. NextMilesRate therefore has to be defined first, so the two functions trade places.

A single table of four rates with an offset passed by the caller would also remove the repetition, but the caller would then have to know the numbering of each choice field. Keeping two functions with their present names leaves that knowledge inside them. The warning that the two choices can't be passed to each other's function is still true, so it stays, reworded from the side of FirstMilesRate.

The pricing goes into one small function that takes the group, the field holding the miles, the optional rate and the field for the approved amount. It returns at once when there is no rate, and otherwise writes RoundToPenny of MultiplyCurrency, which is the expression both parts use now. I pass the miles field rather than an amount so that the miles are still read back from the group at the moment of pricing. The calcwriters.h header says an overridden field keeps the user's figure, so the value read back may differ from the one just calculated, and that behaviour has to survive.

The order of writes also has to stay. The first approved amount is written before the miles above the limit are, and the second approved amount after them. Each call to the new function stands exactly where its if block stands now, so the sequence of reads and writes in the group is unchanged. The total that follows still adds whatever the two amount fields hold, including one that was left as it was.

Take 12,000 miles with choice 0 for the first part and choice 2 for the rest. Under the present lines FirstMilesRate sets rate to 0.40 and 10,000 miles give 4,000; NextMilesRate then sets rate to 0.20 and 2,000 miles give 400. Under the new lines the first lookup returns 0.40 directly and the second returns kCycleRate, 0.20, so the amounts are again 4,000 and 400. With choice 3 for the first part, FirstMilesRate asks NextMilesRate for choice 2 and gets the same 0.20 that its own case 3 gives today, so the first amount is 2,000 either way.

Now take the same miles with choice 0 first and choice 3 for the rest, which names no rate above the limit. At present NextMilesRate returns false, rate still holds 0.40, and the second amount is skipped. Afterwards NextMilesRate returns an empty optional and the pricing function returns without writing. An amount of, say, 400 already in that field stays there in both cases, but in the new form no 0.40 is left within reach of the second part.

Callers need no adjustment. The lookups are internal helpers, and the mileage test and the employment pages test call CalculateMileageAllowance with the sheets and the constants, whose signature I leave alone. The only other thing needed is the standard <optional> header. Passing a std::optional<Amount> by value costs next to nothing, since it holds one 64-bit integer and a flag.

A test should pin down the whole mapping: choices 0 to 3 for the first part and 0 to 2 for the rest, each with miles above the limit so that both amounts are non-zero. It should also cover the first choice that names no rate on each side, 4 and 3, and the value 255, with a figure already in the amount field to show that it survives. The 255 case is worth having because it would catch anyone who later turns the delegation round.

@@ -8,6 +8,7 @@
 #include "module/calc/employmentsheets.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "framework/amount.h"
 #include "module/calc/calcarithmetic.h"
@@ -38,29 +39,33 @@
 // arithmetic.
 constexpr Amount kCycleRate = kAmountScale * 20 / 100;
 
-// The rate of the first 10,000 miles by the sheet's choice 0; false for a
+// The rate of the miles above the limit by the sheet's choice 1; empty for a
 // choice that names no rate, which leaves the amount as it is.
-bool FirstMilesRate(std::uint8_t choice, const T2003TaxConstants& constants, Amount& rate) {
+std::optional<Amount> NextMilesRate(std::uint8_t choice, const T2003TaxConstants& constants) {
   switch (choice) {
-    case 0: rate = kCarFirstMilesRate; return true;
-    case 1: rate = constants.MileageRate25; return true;
-    case 2: rate = constants.MileageRate24; return true;
-    case 3: rate = kCycleRate; return true;
-    default: return false;
+    case 0: return constants.MileageRate25;
+    case 1: return constants.MileageRate24;
+    case 2: return kCycleRate;
+    default: return std::nullopt;
   }
 }
 
-// The rate of the miles above the limit by the sheet's choice 1.
-bool NextMilesRate(std::uint8_t choice, const T2003TaxConstants& constants, Amount& rate) {
-  // The numbering runs one lower than in FirstMilesRate, since the car's first rate is not offered
-  // here: the bicycle rate is choice 2 here but choice 3 there. The two choices can't be passed to
-  // each other's function.
-  switch (choice) {
-    case 0: rate = constants.MileageRate25; return true;
-    case 1: rate = constants.MileageRate24; return true;
-    case 2: rate = kCycleRate; return true;
-    default: return false;
-  }
+// The rate of the first 10,000 miles by the sheet's choice 0. The car's first rate comes ahead of
+// the rates offered above the limit, so the numbering runs one higher than in NextMilesRate: the
+// bicycle rate is choice 3 here but choice 2 there. The two choices can't be passed to each
+// other's function.
+std::optional<Amount> FirstMilesRate(std::uint8_t choice, const T2003TaxConstants& constants) {
+  if (choice == 0) return kCarFirstMilesRate;
+  // Choice 0 has returned above, so the subtraction can't wrap round.
+  return NextMilesRate(static_cast<std::uint8_t>(choice - 1), constants);
+}
+
+// Prices one part of the miles, read back from its field, and writes the approved amount. Without
+// a rate the amount field is left as it is.
+void WriteApprovedAmount(TSingleGroup& g, std::int32_t milesField, std::optional<Amount> rate,
+                         std::int32_t approvedField) {
+  if (!rate) return;
+  SetRewrittenNumber(g, approvedField, RoundToPenny(MultiplyCurrency(g.GetNumber(milesField), *rate)));
 }
 
 // Splits the miles at the limit, prices each part at its own rate and compares the total with the
@@ -69,21 +74,16 @@
 void CalculateMileageSheet(TSingleGroup& g, const T2003TaxConstants& constants) {
   const Amount miles = g.GetNumber(IR124::kTotalBusinessMiles);
   SetRewrittenNumber(g, IR124::kBusinessMilesUpTo10000, MinCurrency(kFirstMilesLimit, miles));
-  Amount rate = 0;
-  if (FirstMilesRate(g.GetChoice(IR124::kRateForTheFirst10000Choice), constants, rate)) {
-    SetRewrittenNumber(g, IR124::kApprovedAmountForTheFirst10,
-                       RoundToPenny(MultiplyCurrency(g.GetNumber(IR124::kBusinessMilesUpTo10000), rate)));
-  }
+  WriteApprovedAmount(g, IR124::kBusinessMilesUpTo10000,
+                      FirstMilesRate(g.GetChoice(IR124::kRateForTheFirst10000Choice), constants),
+                      IR124::kApprovedAmountForTheFirst10);
   // Exactly 10,000 miles still leaves 0 here; the excess starts with the first mile beyond the
   // limit.
   SetRewrittenNumber(g, IR124::kBusinessMilesAbove10000,
                      miles > kFirstMilesLimit ? miles - g.GetNumber(IR124::kBusinessMilesUpTo10000) : 0);
-  // When the second choice names no rate, the variable still holds the first part's rate, so the
-  // amount may be written only inside this test.
-  if (NextMilesRate(g.GetChoice(IR124::kRateForTheMilesAbove10Choice), constants, rate)) {
-    SetRewrittenNumber(g, IR124::kApprovedAmountForTheMilesAbove,
-                       RoundToPenny(MultiplyCurrency(g.GetNumber(IR124::kBusinessMilesAbove10000), rate)));
-  }
+  WriteApprovedAmount(g, IR124::kBusinessMilesAbove10000,
+                      NextMilesRate(g.GetChoice(IR124::kRateForTheMilesAbove10Choice), constants),
+                      IR124::kApprovedAmountForTheMilesAbove);
   // Adds whatever the two amount fields hold, including one left as it was because its choice
   // named no rate.
   SetRewrittenNumber(g, IR124::kTotalApprovedMileagePayments,
